When a route transcript has text that belongs to no reply, the error quotes only the stray line. All the transcripts are read together, so the faulty one may belong to a different game from the one under test. The error should also say which game's route is at fault, and the line and chapter where the text stands, so that the transcript can be corrected without searching.

When read_route meets a non-empty line that is not a heading, comment or command while no reply is open, it throws a std::runtime_error whose message is "route text outside a reply: " plus the line. That names the symptom but not the place. The loop keeps no count of lines, and the function receives only a string, so it cannot know which game the text comes from. winning_route does know, because it passes route_text[n] for each n below route_count, but it lets the exception through unchanged.

The missing game number matters more than it first seems. The static routes vector is filled for all games at once, on the first call. A test program built for one GAME_NUMBER calls winning_route(GAME_NUMBER), yet a mistake in any other game's transcript stops it too. Whoever reads the failure will naturally open the transcript of the game under test, which may be perfectly fine.

I add each piece of information where it is known. read_route counts lines and puts the line number and the current chapter's name before the existing text. A small helper next to winning_route catches the std::runtime_error and rethrows the same type with the game number in front. Giving read_route a game parameter would be the other way, but its declaration is shared with other code, and a transcript read from a plain string has no game number. Keeping the old wording whole at the end means that a check for that phrase within the message still holds, although a comparison with the complete message would not.

Take a transcript whose lines are "Start", "## Cellar", "You wake." and "> look". Today read_route throws "route text outside a reply: You wake.", and winning_route passes on the same words. With the change, read_route throws "line 3, chapter "Cellar": route text outside a reply: You wake.". If that transcript belongs to game 7, winning_route reports "route of game 7: line 3, chapter "Cellar": route text outside a reply: You wake.", whichever game was asked for. A valid transcript gives the same Route as before, since the counter feeds only the message.

The counter has to rise at the top of the loop body, before any branch, so that blank lines and headings count and the number agrees with what an editor shows. A trailing carriage return does not affect it. Reading the chapter name with back() is safe only because a heading, which has just added a chapter, is the one thing that leaves no reply open; a comment at the throw should say so. The line number also relies on the build step embedding the files without extra leading lines, which still has to be checked, and the chapter name helps if they are shifted. A test should pass read_route a short faulty transcript with a blank line before the stray text, and pin down the exception type, the line number and the chapter name.

@@ -42,7 +42,9 @@
     Route route;
     std::string* reply = &route.opening;
     std::istringstream in(text);
+    int number = 0; // of the line being read, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("## ", 0) == 0) {
@@ -60,7 +62,10 @@
         } else if (reply) {
             *reply += line + '\n';
         } else if (!line.empty()) {
-            throw std::runtime_error("route text outside a reply: " + line);
+            // Only a chapter heading leaves no reply open, so there is a chapter.
+            throw std::runtime_error("line " + std::to_string(number) + ", chapter \""
+                                     + route.chapters.back().name
+                                     + "\": route text outside a reply: " + line);
         }
     }
     if (reply)
@@ -68,12 +73,28 @@
     return route;
 }
 
+namespace {
+
+// The compiled-in route of that game. All routes are read together, so an error
+// must name the game whose transcript is wrong, not the one asked for.
+Route compiled_route(int game)
+{
+    try {
+        return read_route(route_text[game]);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("route of game " + std::to_string(game) + ": "
+                                 + error.what());
+    }
+}
+
+} // namespace
+
 const Route& winning_route(int game)
 {
     static const std::vector<Route> routes = [] {
         std::vector<Route> all;
         for (int n = 0; n < route_count; ++n)
-            all.push_back(read_route(route_text[n]));
+            all.push_back(compiled_route(n));
         return all;
     }();
     if (game < 0 || game >= route_count)
